Face digests are only right when Qt can actually supply MD5. Some Qt builds take their hashes from an external crypto library, and that library may not offer MD5. There the hash result is empty, yet a full digest is still copied out of it, so the digest no longer depends on the text and different faces can end up sharing one key. Computing a face digest should give the true MD5 of the UTF-8 text on such builds too, so that progress stays attached to the right face and keys match between builds. Digests on builds with working MD5 must not change.

The weak point is in faceDigest. It encodes the text as UTF-8, feeds it to a QCryptographicHash set to Md5, and copies digest.bytes.size() bytes from result.constData() into the digest. Nothing between md5.result() and std::memcpy checks that a result exists. The code assumes that MD5 is always available, and Qt does not promise that.

With Qt's built-in implementation the assumption holds. Qt can also be built to use OpenSSL as its hash provider, and then the provider decides which algorithms exist. That is why newer Qt versions have QCryptographicHash::supportsAlgorithm, whose documentation says that it tells whether result() will return a value. When MD5 is missing, result() gives an empty QByteArray, and addData most likely reports nothing that this function could notice.

Take the texts "" and "abc" on such a build. In both cases result is empty, so the copied bytes come from whatever sits at the data pointer of an empty array, and neither text influences them. The two faces can therefore get the same FaceDigest, although their MD5 values are d41d8cd98f00b204e9800998ecf8427e and 900150983cd24fb0d6963f7d28e17f72. With the new lines, the empty result is replaced by portableMd5(utf8), which produces exactly those two values. On a build with working MD5, both texts already get these values from Qt, and they still do.

I considered simply refusing to continue when the result is empty. That would be shorter, but faceDigest returns a plain FaceDigest, so it has no way to report failure, and changing the return type would affect the header and probably many callers. Aborting the program would be honest but useless to somebody whose only problem is how Qt was built. Falling back to another algorithm such as SHA-256 cut to size would separate the texts, but its digests would not match those computed elsewhere. The digests are probably saved with the user's progress, so a file carried between two machines would lose its matches.

That leaves computing MD5 itself. I keep QCryptographicHash as the first choice, because it is the maintained implementation and serves the ordinary case unchanged. The local version runs only when result.isEmpty() is true. I test the result instead of calling supportsAlgorithm, because that function only exists from Qt 6.5, and I do not want to raise the required Qt version for this. The emptiness check also looks directly at the value that is about to be copied.

The fallback follows RFC 1321. md5Block processes one block of 64 bytes, and portableMd5 does the padding and writes out the result. The 64 additive constants are defined in the RFC as the integer part of 4294967296 times the absolute sine of 1 to 64, so I compute them once into a static table instead of typing them in, where a single wrong digit would be hard to spot. A double has enough precision for this: the first entry comes out as 0xd76aa478, as the RFC lists it. Words are read and written through qFromLittleEndian and qToLittleEndian, so the byte order of the machine does not matter.

Padding is where such code usually goes wrong. After the 0x80 byte, the message needs zeros until its length is 56 modulo 64, and then 8 bytes for the bit count. For a text of 55 UTF-8 bytes, the length after 0x80 is 56, (120 - 56) % 64 is 0, and everything fits in one block of 64 bytes. For 56 bytes, the length becomes 57, the formula gives 63 zeros, and the total is 128 bytes, which is two blocks. The empty text gets 55 zeros and one block. The bit count is taken before anything is appended, so it describes the text alone.

portableMd5 takes its QByteArray by value because it appends the padding to it. The utf8 array in faceDigest is const and stays as it was, since the copy detaches on the first append. The cost is one extra copy of the text, which only the fallback pays, and card faces are probably short.

A test should pin the digests of "", of "abc", and of ASCII texts with 55, 56 and 64 characters, plus one text with non-ASCII characters. On an ordinary build these checks exercise Qt's own MD5 and guard against any change there. To reach the fallback, the same checks have to run against a Qt whose provider lacks MD5, because the helpers are local to this source file. The expected values are the same in both cases, so the test needs no special branch.

@@ -1,7 +1,10 @@
 #include "core/model/progress_table.h"
 
 #include <QCryptographicHash>
+#include <QtEndian>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 
 size_t qHash(const FaceDigest &digest, size_t seed) noexcept
@@ -12,12 +15,67 @@
     return size_t(word) ^ seed;
 }
 
+namespace {
+
+// One 64-byte block of MD5, as RFC 1321 defines it.
+void md5Block(std::array<quint32, 4> &state, const char *block)
+{
+    static const std::array<quint32, 64> sines = [] {
+        std::array<quint32, 64> table{};
+        for (int i = 0; i < 64; ++i)
+            table[i] = quint32(std::floor(std::abs(std::sin(double(i + 1))) * 4294967296.0));
+        return table;
+    }();
+    static constexpr int shifts[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    auto [a, b, c, d] = state;
+    for (int i = 0; i < 64; ++i) {
+        const int round = i / 16;
+        const quint32 mix = round == 0 ? (b & c) | (~b & d)
+                          : round == 1 ? (d & b) | (~d & c)
+                          : round == 2 ? b ^ c ^ d
+                                       : c ^ (b | ~d);
+        const int word = (round == 0 ? i : round == 1 ? 5 * i + 1 : round == 2 ? 3 * i + 5 : 7 * i) % 16;
+        const quint32 sum = a + mix + sines[i] + qFromLittleEndian<quint32>(block + 4 * word);
+        const int shift = shifts[round][i % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+QByteArray portableMd5(QByteArray message)
+{
+    char bitCount[8];
+    qToLittleEndian(quint64(message.size()) * 8, bitCount);
+    message.append('\x80');
+    message.append((120 - message.size() % 64) % 64, '\0');
+    message.append(bitCount, 8);
+    std::array<quint32, 4> state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (qsizetype at = 0; at < message.size(); at += 64)
+        md5Block(state, message.constData() + at);
+    QByteArray result(16, '\0');
+    for (int i = 0; i < 4; ++i)
+        qToLittleEndian(state[i], result.data() + 4 * i);
+    return result;
+}
+
+} // namespace
+
 FaceDigest faceDigest(QStringView text)
 {
     const QByteArray utf8 = text.toUtf8();
     QCryptographicHash md5(QCryptographicHash::Md5);
     md5.addData(utf8);
-    const QByteArray result = md5.result();
+    QByteArray result = md5.result();
+    // Empty when Qt's hash provider lacks MD5. The digest must not depend on how Qt was built.
+    if (result.isEmpty())
+        result = portableMd5(utf8);
     FaceDigest digest;
     std::memcpy(digest.bytes.data(), result.constData(), digest.bytes.size());
     return digest;
